The match highlight tests only ever use one table of eight colours, so every swatch they check sits on the first row of the grid. An outline drawn in the wrong place on a later row, or a wrong count for a larger table, would go unnoticed. Let a case choose its own palette, and cover tables of several rows, a full table of 256 entries, a table filled up with black entries, and a click on a swatch of a later row. Outline, status bar count and Start should be checked against each other there, and the present cases must keep their checks.

The fixture is tied to a single palette. `SetUp` opens a GIF made from the constant `Colours`, `Outlined` walks `Colours.size()` swatches and takes each swatch's own colour from `Colours[i]`, and `ExpectStartChangesExactly` compares the document's entries with `Colours[i]` as well. `Colours` has eight entries, so no case can look at anything else.

That leaves part of the fixture's own arithmetic idle. `Outlined` computes the top of a swatch as `(i / 16) * 18`, but with `i` running from 0 to 7 the result is always 0. The grid paints sixteen swatches to a row on an 18-pixel pitch, so a mistake in how it places a ring on the second row would pass every check here. The same holds for the count in the status bar, whose total is always 8.

Opening a larger file from a test body is not enough with the present lines. Suppose a test opens 32 colours and asks for a hue change from 0 to 80. `Outlined` stops after index 7 and can report at most 0, 1 and 7, whatever is drawn further on. `ExpectStartChangesExactly` is worse off: it runs to `map.EntryCount()`, which is 32, and indexes `Colours[8]` and beyond, past the end of the vector. The helpers have to know which table is open.

I therefore give the fixture a `palette` member that holds the entries of the open table, and a method, `OpenPalette`, that writes the GIF, opens it and sets that member. `SetUp` calls it with `Colours`, so the existing cases start from the same eight entries. `Outlined` and `ExpectStartChangesExactly` then read `palette` where they read `Colours` today, and their comparisons stay as they are.

The alternative is to pass the colours as an argument to both helpers. That touches every existing call and lets a test pass one table while another is open. A second fixture class for large tables would duplicate the pixel checks. One member set in the same place that opens the file keeps the two in step.

A GIF colour table has a power-of-two size, and `SinglePixelGif` pads the given colours with black up to that size, with a minimum of two entries. `palette` has to match what the document holds, so `OpenPalette` applies the same padding with `resize`. Without this, a list of five colours would give a document with eight entries and an expectation with five, and the comparison after Start would again read past the end.

`frm.Loaded()` on its own says little about a second open, because it is already true from the first one. `OpenPalette` therefore also asserts the entry count and compares each entry with `palette` before a case goes on. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper. In `SetUp` no wrapper is needed: GoogleTest does not run the test body after a fatal failure there.

For the several-row case I repeat `Colours` four times. The expected result then follows from what the eight colours already do: hue 0 to 80 changes 0, 1 and 7, so in 32 entries it changes those three in each group of eight, from 0, 1, 7 up to 24, 25, 31. That makes twelve indices and the text "12 of 32 entries will change". The second pass raises saturation from 0 to 240, which changes the grey and the black but not the white, and gives eight indices from 4 to 30.

The full table is all blue with red in the four corners, at 0, 15, 240 and 255. These are the places where a wrong row length or a ring cut off at the edge would show first. Hue 0 to 80 has to ring the corners alone and say "4 of 256 entries will change". Hue 160 to 0 then has to ring the other 252, since pure blue has hue 160 and turning it to hue 0 gives another colour. The grid's picture should have room for all sixteen rows, as 256 is the most a colour map holds.

The padded table starts from five colours: red, grey, white, blue, grey. The file gets black at 5, 6 and 7. Saturating from 0 to 240 changes the two greys and the three black entries, so I expect 1, 4, 5, 6, 7 and "5 of 8 entries will change". This records that the fill-up entries are counted like any other, because Start does change them.

The last case clicks on a later row. The table is 32 blue entries with red at 17, and the click lands at (26, 26), which is inside the second swatch of the second row. `edtFromH` must then read "0"; had the click picked a neighbour or an entry of the first row, it would read "160". Typing 80 into the To hue outlines 17 alone. Start also shows its boxes for the missing saturation and lightness, as it does after the existing click, so the test expects both and clears the list as that case does.

Opening a second file within a test should raise no question about unsaved changes, because nothing has been edited when `OpenPalette` runs. Whether the recolour fields survive an open is not something I want these tests to rest on, so each of them sets its fields, or clicks and types, after the table is open.

The new cases write the status texts out as literals, like the ones around them. Building the text from the index list would be shorter, but a literal shows the reader the exact wording and totals that the user gets. The only other wording to adjust is the comment above `Colours`, which should say that this is the table a case starts with rather than the sole one.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Colours whose hue, lightness and saturation are exact: red, dark red, green,
-// blue, grey, white, black, pink.
+// The table every case starts with, of colours whose hue, lightness and
+// saturation are exact: red, dark red, green, blue, grey, white, black, pink.
 const std::vector<Rgb> Colours = {{255, 0, 0},     {128, 0, 0},     {0, 255, 0}, {0, 0, 255},
                                   {128, 128, 128}, {255, 255, 255}, {0, 0, 0},   {255, 128, 128}};
 
@@ -20,8 +20,22 @@
  protected:
   void SetUp() override {
     TWindowDriver::SetUp();
-    Open(apptest::WriteTempFile("match.gif", apptest::SinglePixelGif(Colours)));
+    OpenPalette("match.gif", Colours);
+  }
+  // Opens a GIF with these colours (at least one) as its global table, in
+  // place of the one open before. The file pads the table with black to a
+  // power of two, and so does palette.
+  void OpenPalette(const QString& name, const std::vector<Rgb>& colours) {
+    std::size_t size = 2;
+    while (size < colours.size()) size *= 2;
+    palette = colours;
+    palette.resize(size, Rgb{0, 0, 0});
+    Open(apptest::WriteTempFile(name, apptest::SinglePixelGif(colours)));
     ASSERT_TRUE(frm.Loaded());
+    gif::TGIFColorMap& map = frm.Document().GlobalMap();
+    ASSERT_EQ(map.EntryCount(), static_cast<int>(size));
+    for (int i = 0; i < map.EntryCount(); ++i)
+      ASSERT_EQ(map.ReadEntry(i), apptest::ToTColor(palette[i])) << "entry " << i;
   }
   void TearDown() override {
     TWindowDriver::TearDown();
@@ -33,9 +47,9 @@
   std::vector<int> Outlined() {
     std::vector<int> marked;
     const QImage& picture = frm.imgColorMap.Picture();
-    for (int i = 0; i < static_cast<int>(Colours.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
       const int left = (i % 16) * 18, top = (i / 16) * 18;
-      const QColor own(Colours[i].r, Colours[i].g, Colours[i].b);
+      const QColor own(palette[i].r, palette[i].g, palette[i].b);
       const QColor outer = picture.pixelColor(left, top + 8);
       const QColor inner = picture.pixelColor(left + 15 - 1, top + 8);
       if (outer == Qt::black && inner == Qt::white)
@@ -53,10 +67,13 @@
     std::vector<int> changed;
     gif::TGIFColorMap& map = frm.Document().GlobalMap();
     for (int i = 0; i < map.EntryCount(); ++i)
-      if (map.ReadEntry(i) != apptest::ToTColor(Colours[i])) changed.push_back(i);
+      if (map.ReadEntry(i) != apptest::ToTColor(palette[i])) changed.push_back(i);
     EXPECT_EQ(changed, indices);
     frm.actUndo.trigger();
   }
+
+  // The entries of the open table as the file holds them.
+  std::vector<Rgb> palette;
 };
 
 }  // namespace
@@ -96,6 +113,55 @@
   ExpectStartChangesExactly({0, 1, 7});
 }
 
+TEST_F(MatchHighlight, EntriesOnLaterRowsAreOutlinedAndCounted) {
+  // The eight colours four times over: two rows of sixteen swatches.
+  std::vector<Rgb> rows;
+  for (int i = 0; i < 4; ++i) rows.insert(rows.end(), Colours.begin(), Colours.end());
+  ASSERT_NO_FATAL_FAILURE(OpenPalette("rows.gif", rows));
+
+  Fields("0", "80", "", "", "", "");
+  EXPECT_EQ(Outlined(), (std::vector<int>{0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31}));
+  EXPECT_EQ(frm.MatchText(), "12 of 32 entries will change");
+  ExpectStartChangesExactly({0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31});
+
+  Fields("", "", "0", "240", "", "");
+  EXPECT_EQ(Outlined(), (std::vector<int>{4, 6, 12, 14, 20, 22, 28, 30}));
+  EXPECT_EQ(frm.MatchText(), "8 of 32 entries will change");
+  ExpectStartChangesExactly({4, 6, 12, 14, 20, 22, 28, 30});
+}
+
+TEST_F(MatchHighlight, AFullTableIsOutlinedIntoItsCorners) {
+  // Red in the four corners of the grid, blue everywhere else.
+  std::vector<Rgb> full(256, Rgb{0, 0, 255});
+  for (int corner : {0, 15, 240, 255}) full[corner] = Rgb{255, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(OpenPalette("full.gif", full));
+
+  Fields("0", "80", "", "", "", "");
+  EXPECT_EQ(Outlined(), (std::vector<int>{0, 15, 240, 255}));
+  EXPECT_EQ(frm.MatchText(), "4 of 256 entries will change");
+  ExpectStartChangesExactly({0, 15, 240, 255});
+
+  std::vector<int> blues;
+  for (int i = 0; i < 256; ++i)
+    if (full[i].b == 255) blues.push_back(i);
+  Fields("160", "0", "", "", "", "");
+  EXPECT_EQ(Outlined(), blues);
+  EXPECT_EQ(frm.MatchText(), "252 of 256 entries will change");
+  ExpectStartChangesExactly(blues);
+}
+
+TEST_F(MatchHighlight, TheBlackEntriesThatFillUpATableCountToo) {
+  // Five colours make a table of eight; entries 5 to 7 are black.
+  const std::vector<Rgb> five = {
+      {255, 0, 0}, {128, 128, 128}, {255, 255, 255}, {0, 0, 255}, {128, 128, 128}};
+  ASSERT_NO_FATAL_FAILURE(OpenPalette("padded.gif", five));
+
+  Fields("", "", "0", "240", "", "");
+  EXPECT_EQ(Outlined(), (std::vector<int>{1, 4, 5, 6, 7}));
+  EXPECT_EQ(frm.MatchText(), "5 of 8 entries will change");
+  ExpectStartChangesExactly({1, 4, 5, 6, 7});
+}
+
 TEST_F(MatchHighlight, NothingIsOutlinedWhenStartWouldRefuse) {
   Fields("0", "", "", "", "", "");
   EXPECT_EQ(Outlined(), std::vector<int>{});
@@ -136,3 +202,22 @@
   EXPECT_EQ(cancelBoxes, QStringList({"Please enter new Saturation", "Please enter new Light"}));
   cancelBoxes.clear();
 }
+
+TEST_F(MatchHighlight, ClickingASwatchOnALaterRowPicksThatEntry) {
+  // One red entry, second on the second row, among blue ones of hue 160.
+  std::vector<Rgb> rows(32, Rgb{0, 0, 255});
+  rows[17] = Rgb{255, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(OpenPalette("click.gif", rows));
+
+  QTest::mouseClick(&frm.imgColorMap, Qt::LeftButton, Qt::NoModifier, QPoint(26, 26));
+  EXPECT_EQ(frm.edtFromH.text(), "0");
+  EXPECT_EQ(Outlined(), std::vector<int>{});
+
+  frm.edtToH.setFocus();
+  QTest::keyClicks(&frm.edtToH, "80");
+  EXPECT_EQ(Outlined(), (std::vector<int>{17}));
+  EXPECT_EQ(frm.MatchText(), "1 of 32 entries will change");
+  ExpectStartChangesExactly({17});
+  EXPECT_EQ(cancelBoxes, QStringList({"Please enter new Saturation", "Please enter new Light"}));
+  cancelBoxes.clear();
+}
